In the screen JSON, the player's `heading` and the `cameraYaw` can come out as `360.0`. A heading just short of a full turn is rounded up to a value outside the range from 0 up to but excluding 360. A bot that sorts directions into sectors or compares two headings then sees one direction under two numbers. Such headings should read `0.0`, and other headings should stay as they are.

The player's `heading` and the `cameraYaw` are both written with `JsonFixed` and one decimal. The game's yaw helper documents its result as degrees in [0, 360), and both values probably come from it. The range holds for the float but not for the text. A heading within about 0.05 degrees of a full turn has no closer one-decimal neighbour below 360, so it is printed as `360.0`. The reader then gets a number that the angle itself can never have, for a direction that is otherwise written as `0.0`.

A player heading of 359.97 shows the problem: today the line contains `"heading":360.0`, while a player turned 0.03 degrees further is at 0 and gets `"heading":0.0`. A bot that divides the heading by 45 to pick one of eight sectors gets index 8 in the first case, which is one past the last sector. With the new code both cases give `0.0`. A heading of 359.9 gives `359.9` before and after, and 90 stays `90.0`. A bot that only takes the sine and cosine of the angle notices no real difference, so the defect is easy to miss.

I put the rule into one small helper, `Heading`, and use it for both keys, because both describe a turn about the vertical and the rounding affects them in the same way. Changing `JsonFixed` would be wrong: it also formats the time and the tank level, where 360 is an ordinary value. Wrapping the float with a modulo before formatting would not help, because 359.97 is already in range and only the rounding moves it out.

The helper formats the angle first and compares the text with that of a full turn. A numeric limit such as 359.95 would be shorter, but it would repeat the rounding rule of `JsonFixed`, and the two could disagree for a float right at the boundary. Comparing the two texts leaves the rounding to `JsonFixed` alone. The price is a second short string per heading, which is small next to the stream work already done for the line. The helper does not normalise angles in general: a negative angle or one well above 360 would be printed as it is, since the range is the business of whoever computes the heading.

The keys, their order and the single decimal stay the same, so a bot that reads the line today needs no change. The only visible difference is `0.0` where `360.0` was written. A test should turn the player to about 359.97 degrees and expect `0.0`, then to 359.9 and expect `359.9`, so that the wrap does not start too early. The same pair should be checked for the camera, because its value is written separately from the player's. It still has to be checked whether a recorded expected output contains `360.0`; I consider that unlikely.

@@ -65,6 +65,21 @@
     return Point({p.x, p.z}, 2);
 }
 
+constexpr double kFullTurn = 360.0;  // degrees
+
+// A heading in degrees with one decimal. Headings lie in [0, 360), but rounding can carry one up
+// to a full turn: 359.97 would be written as 360.0. That is the direction of 0, so it is written
+// as 0.0. The texts are compared because the rounding is JsonFixed's own: a limit such as 359.95
+// kept here could disagree with it.
+std::string Heading(float degrees) {
+    constexpr int kDecimals = 1;
+    const std::string text = JsonFixed(degrees, kDecimals);
+    if (text == JsonFixed(kFullTurn, kDecimals)) {
+        return JsonFixed(0.0, kDecimals);
+    }
+    return text;
+}
+
 void WritePlayer(std::ostringstream& json, const GameView& view,
                  const std::optional<GameView::Carrier>& player) {
     // Without a player the same keys are still written, with null, zero or empty values, so a
@@ -79,7 +94,7 @@
     // number rules: a collect limit of 12 with 10 slots gives 10.
     const int capacity = player->paint ? 0 : std::min(player->collectLimit, player->slotCount);
     json << ",\"player\":{\"position\":" << Ground(player->position)
-         << ",\"heading\":" << JsonFixed(player->heading, 1) << ",\"floor\":" << player->floor
+         << ",\"heading\":" << Heading(player->heading) << ",\"floor\":" << player->floor
          << ",\"stack\":" << Kinds(player->nextOut, player->paint) << ",\"capacity\":" << capacity
          << ",\"tank\":" << JsonFixed(player->tankLevel, 0) << "}";
     const std::optional<GameView::Gate> house = view.playerGate();
@@ -179,7 +194,7 @@
          << ",\"state\":" << JsonString(PhaseName(view.phase()))
          << ",\"level\":" << view.levelNumber() << ",\"coins\":" << view.coins()
          << ",\"screen\":" << Point(engine.input.ScreenSize(), 0)
-         << ",\"cameraYaw\":" << JsonFixed(view.cameraYaw(), 1);
+         << ",\"cameraYaw\":" << Heading(view.cameraYaw());
     WritePlayer(json, view, view.player());
     WriteHouses(json, view);
     json << ",\"buttons\":[";
